The polygon region tests state the same two facts, which pixels are in and what the box is, in several different ways. Some use a picture plus a separate box check, some a handful of Contains probes, and the fractional-crossing cases check no box, so a stray span outside their picture goes unnoticed. Pictures can also only start at (0, 0), so the offset test cannot use one. Please make these tests state a region's box and pixels together in one uniform way, with empty regions treated alike too. No existing check may be lost, and region behaviour stays as it is.

The tests around polygon regions all ask the same question: is this region exactly the set of pixels I expect? Today the answer is put together differently in each test. The triangle test compares a picture from Draw and then checks GetBox. The axis-aligned test checks GetBox, probes six points with Contains and compares pictures of three regions with each other. The offset test uses GetBox and five probes. The fractional tests use pictures alone.

The cause lies in Draw. It takes only a width and a height and tests points in [0, w) x [0, h), so its window is fixed at (0, 0). A region moved by (-2, 3) has pixels at negative x, which that window cannot show, and so the offset test falls back to single points. The comment in Draw also admits that anything outside the window is never drawn and that GetBox has to be checked on its own, which leaves each test to remember it.

The fractional tests do not remember it. Take slim, the polygon (0, 0), (5, 0), (0, 3). Its picture is 6 by 4 pixels and its rows are [0, 5), [0, 4) and [0, 2). If Polygon wrongly produced an extra span at row 2 covering [9, 10), Draw(slim, 6, 4) would still give the expected picture, because x = 9 is never tested, and the test would pass.

I want one assertion that takes the region, its box, the pixel where the picture starts and the picture itself. I call it IsRegion. With the stray span above, GetBox would be (0, 0, 10, 3) instead of (0, 0, 5, 3), so the new assertion fails on the box even though the picture still matches. That makes the box part of every picture comparison instead of something the author has to add.

The width and height need not be passed at all. The rows already have a length and a count, and at present a call such as Draw(tri, 7, 7) repeats what the seven rows of seven letters say. IsRegion takes w from the first row and h from the number of rows. Rows of unequal length are still refused, because Shows checks the picture for faults before it compares pixels.

A smaller step would be to give Draw an origin parameter and leave the box checks where they are. That would let the offset test use a picture, but it would keep the pairing of picture and box optional, and that pairing is what the fractional tests lack. Another option is to derive the window from the box plus a margin of one pixel. I decide against it because the axis-aligned test now compares a 7 by 6 window, and a margin of one around (1, 1, 5, 4) would give only 6 by 5, which drops a column and a row that are compared today.

IsRegion returns an AssertionResult, as Shows does, rather than containing EXPECT calls of its own. A failure is then reported at the line in the test that made the claim, not at a line inside the helper. When the box is wrong, the message gives the actual and the expected box and the pixels as letters, so the reader can see at once whether the shape is wrong too. When only the pixels are wrong, the report of Shows is passed on unchanged.

The two new boxes in the fractional tests follow from the spans that the comments and pictures already state. For the first triangle, row 0 is empty, row 1 is [2, 3), row 2 is [1, 3) and row 3 is [1, 4). The smallest left is 1, the largest right is 4, and the rows run from 1 to 3, so the box is (1, 1, 4, 4). An empty row such as [2, 2) must not widen it, and the collinear case, which has to come out as an empty region, already implies that such rows leave no span.

For the axis-aligned rectangle I write one 7 by 6 picture and hold all three regions against it. The old probes are all inside it: (1, 1) and (4, 3) are '#', while (5, 3), (4, 4), (0, 1) and (1, 0) are '.'. The two SamePixels comparisons become redundant, since three regions that each equal the same picture over the same window also equal each other. This is slightly stronger, because the picture is absolute and not merely shared between the regions.

The offset test gains the most. Its picture starts at (-2, 3), so the letter in column c and row r stands for pixel (c - 2, r + 3). The probe (3, 3) is column 5 of row 0, which is '#', and (4, 3) is column 6 of the same row, which is '.'. The probes (-2, 8) and (-1, 8) are the first two letters of row 5, '#' and '.'. The old code looks at five points, whereas the picture looks at 49 and has the same rows as the triangle before it moves, which is exactly what the test's name claims.

Empty regions have the same problem on a smaller scale. The loop over point lists checks IsEmpty, a zero box and one Contains probe, but the null array and the zero-width rectangle are only asked for IsEmpty, and the default region is only asked for its box. I add HasNoPixels, which checks IsEmpty first and then calls IsRegion with a zero box and the one-letter picture "." at (1, 1). That letter is the old Contains(1, 1) probe.

Applying all three checks to those remaining cases is safe. The region header promises a box of (0, 0, 0, 0) for any empty region, says that an empty rectangle gives an empty region, and defines IsEmpty as having no spans, which holds for a default-constructed one. Nothing new is demanded of Region beyond what it already documents.

What has to be watched is that no probe gets lost and that no picture is misaligned by a column. An origin that is wrong by one would shift every pixel, and the box would not catch that since it is compared independently, but the picture itself would then fail. The comments that explain the rounding and the exclusive edges stay true and stay next to the claims they explain. The remark that GetBox is checked on its own has to go, because the box is now compared in the same place.

Only test code is involved, and Region::Polygon, FromRect, Offset and GetBox keep their behaviour. The point to pin down is that a picture is never accepted without its box, and the structure of IsRegion guarantees this: it returns a failure on a box mismatch before it reaches Shows. I still have to build and run the tests, but by the arithmetic above each expectation should hold with the region code as it stands.

@@ -20,30 +20,48 @@
     return Region::Polygon(pts.data(), static_cast<int>(pts.size()));
 }
 
-// The region's pixels inside [0, w) x [0, h) as a picture, '#' in, '.' out.
-gdi::Bitmap Draw(const Region& rgn, int w, int h) {
-    // Only integer points in [0, w) x [0, h) are tested with Contains, so any part of the region
-    // outside the window is never drawn; GetBox is checked on its own for that.
+// Passes when the region's bounding box is `box` and its pixels are the picture, '#' in, '.' out.
+// The picture's first letter is pixel `origin`; its rows set how many pixels are looked at.
+::testing::AssertionResult IsRegion(const Region& rgn, const Rect& box, Point origin,
+                                    const zk_test::PictureRows& rows) {
+    const int w = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    // Only the picture's own pixels are tested with Contains, so any part of the region outside
+    // the picture is never drawn; the box is compared for that.
     gdi::Bitmap bmp(w, h, 32, gdi::kWhite);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (rgn.Contains(x, y))
+            if (rgn.Contains(origin.x + x, origin.y + y))
                 bmp.SetPixel(x, y, gdi::kBlack);
-    return bmp;
+    const Rect got = rgn.GetBox();
+    if (got != box)
+        return ::testing::AssertionFailure()
+               << "box is (" << got.left << ", " << got.top << ", " << got.right << ", "
+               << got.bottom << "), expected (" << box.left << ", " << box.top << ", "
+               << box.right << ", " << box.bottom << "); pixels:\n"
+               << zk_test::BitmapText(bmp);
+    return Shows(bmp, rows);
+}
+
+// Passes when the region is empty. An empty region's box is all zeros, not the bounding box of
+// the points it was made from.
+::testing::AssertionResult HasNoPixels(const Region& rgn) {
+    if (!rgn.IsEmpty())
+        return ::testing::AssertionFailure() << "region has " << rgn.Spans().size() << " spans";
+    return IsRegion(rgn, {0, 0, 0, 0}, {1, 1}, {"."});
 }
 
 TEST(PolygonRegion, TriangleFromTheNotes) {
     const Region tri = PolygonOf({{0, 0}, {6, 0}, {0, 6}});
     // The hypotenuse is x = 6 - y, so row y covers [0, 6 - y): six pixels on row 0, one on row 5
     // and none on row 6, and the box's right and bottom of 6 are exclusive.
-    EXPECT_TRUE(Shows(Draw(tri, 7, 7), {"######.",  //
-                                        "#####..",  //
-                                        "####...",  //
-                                        "###....",  //
-                                        "##.....",  //
-                                        "#......",  //
-                                        "......."}));
-    EXPECT_EQ(tri.GetBox(), (Rect{0, 0, 6, 6}));
+    EXPECT_TRUE(IsRegion(tri, {0, 0, 6, 6}, {0, 0}, {"######.",  //
+                                                     "#####..",  //
+                                                     "####...",  //
+                                                     "###....",  //
+                                                     "##.....",  //
+                                                     "#......",  //
+                                                     "......."}));
 }
 
 TEST(PolygonRegion, FractionalCrossingsRoundUpOnBothSides) {
@@ -51,17 +69,17 @@
     const Region tri = PolygonOf({{2, 0}, {4, 4}, {0, 4}});
     // Row 1: left 1.5 and right 2.5 round up to [2, 3), one pixel; row 3: 0.5 and 3.5 give [1, 4);
     // row 0 is [2, 2) and empty, and the bottom edge row 4 is never filled.
-    EXPECT_TRUE(Shows(Draw(tri, 5, 5), {".....",  //
-                                        "..#..",  //
-                                        ".##..",  //
-                                        ".###.",  //
-                                        "....."}));
+    EXPECT_TRUE(IsRegion(tri, {1, 1, 4, 4}, {0, 0}, {".....",  //
+                                                     "..#..",  //
+                                                     ".##..",  //
+                                                     ".###.",  //
+                                                     "....."}));
     const Region slim = PolygonOf({{0, 0}, {5, 0}, {0, 3}});  // right edge x = 5 - 5y/3
     // Row 1: 5 - 5/3 = 3.33 rounds up to 4, giving [0, 4); row 2: 1.67 gives [0, 2).
-    EXPECT_TRUE(Shows(Draw(slim, 6, 4), {"#####.",            //
-                                         "####..",            //
-                                         "##....",            //
-                                         "......"}));
+    EXPECT_TRUE(IsRegion(slim, {0, 0, 5, 3}, {0, 0}, {"#####.",  //
+                                                      "####..",  //
+                                                      "##....",  //
+                                                      "......"}));
 }
 
 TEST(PolygonRegion, AxisAlignedRectangleIsHalfOpen) {
@@ -70,18 +88,15 @@
     const Region ccw = PolygonOf({{1, 4}, {5, 4}, {5, 1}, {1, 1}});
     const Region rect = Region::FromRect({5, 4, 1, 1});  // normalised
     for (const Region* r : {&cw, &ccw, &rect}) {
-        EXPECT_EQ(r->GetBox(), (Rect{1, 1, 5, 4}));
-        EXPECT_TRUE(r->Contains(1, 1));
-        EXPECT_TRUE(r->Contains(4, 3));
         // Column 5 and row 4 are the exclusive right and bottom, so the last pixel inside is (4,
         // 3).
-        EXPECT_FALSE(r->Contains(5, 3));
-        EXPECT_FALSE(r->Contains(4, 4));
-        EXPECT_FALSE(r->Contains(0, 1));
-        EXPECT_FALSE(r->Contains(1, 0));
+        EXPECT_TRUE(IsRegion(*r, {1, 1, 5, 4}, {0, 0}, {".......",  //
+                                                        ".####..",  //
+                                                        ".####..",  //
+                                                        ".####..",  //
+                                                        ".......",  //
+                                                        "......."}));
     }
-    EXPECT_TRUE(zk_test::SamePixels(Draw(rect, 7, 6), Draw(cw, 7, 6)));
-    EXPECT_TRUE(zk_test::SamePixels(Draw(rect, 7, 6), Draw(ccw, 7, 6)));
 }
 
 TEST(PolygonRegion, WindingRuleFillsTheMiddleOfAStar) {
@@ -110,18 +125,13 @@
         {{1, 1}, {1, 1}, {1, 1}, {1, 1}},  // one point
         {{0, 2}, {6, 2}, {3, 2}},          // flat
     };
-    for (const auto& pts : cases) {
-        const Region r = PolygonOf(pts);
-        EXPECT_TRUE(r.IsEmpty());
-        // An empty region's box is all zeros, not the bounding box of its points.
-        EXPECT_EQ(r.GetBox(), (Rect{0, 0, 0, 0}));
-        EXPECT_FALSE(r.Contains(1, 1));
-    }
+    for (const auto& pts : cases)
+        EXPECT_TRUE(HasNoPixels(PolygonOf(pts)));
     // A null point array with a nonzero count also yields an empty region.
-    EXPECT_TRUE(Region::Polygon(nullptr, 3).IsEmpty());
+    EXPECT_TRUE(HasNoPixels(Region::Polygon(nullptr, 3)));
     // Zero width (left = right = 3) is empty however tall.
-    EXPECT_TRUE(Region::FromRect({3, 3, 3, 9}).IsEmpty());
-    EXPECT_EQ(Region().GetBox(), (Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(HasNoPixels(Region::FromRect({3, 3, 3, 9})));
+    EXPECT_TRUE(HasNoPixels(Region()));
 }
 
 TEST(PolygonRegion, OffsetMovesEveryPart) {
@@ -129,12 +139,14 @@
     r.Offset(-2, 3);
     // Box {0, 0, 6, 6} moved by (-2, 3). Original row 0, [0, 6), becomes row 3, [-2, 4), so x = 3
     // is in and x = 4 is out. Original row 5's single pixel lands at (-2, 8).
-    EXPECT_EQ(r.GetBox(), (Rect{-2, 3, 4, 9}));
-    EXPECT_TRUE(r.Contains(-2, 3));
-    EXPECT_TRUE(r.Contains(3, 3));
-    EXPECT_FALSE(r.Contains(4, 3));
-    EXPECT_TRUE(r.Contains(-2, 8));
-    EXPECT_FALSE(r.Contains(-1, 8));
+    // The picture starts at (-2, 3) and has the rows the unmoved triangle has from (0, 0).
+    EXPECT_TRUE(IsRegion(r, {-2, 3, 4, 9}, {-2, 3}, {"######.",  //
+                                                     "#####..",  //
+                                                     "####...",  //
+                                                     "###....",  //
+                                                     "##.....",  //
+                                                     "#......",  //
+                                                     "......."}));
 }
 
 TEST(PaintRgn, FillsWithTheSelectedBrushInLogicalCoordinates) {
